The working sky shows only a glow and stars that brighten and dim where they stand. During a long job nothing ever crosses it, so the layer soon looks like a repeating pattern. Please let a shooting star streak over the sky now and then, about three times a minute, at moments and along paths that vary. It should fade in and out with a trail behind it. The stars must keep their present places and rhythm, and the sky at a given time must still look the same on every launch.

The layer exists to show that something is being worked on, and at present it does that with light that changes in place. In the star loop, `point` is computed from fixed fractions of the width and height, and only the brightness `b` depends on the time. A star therefore never moves, and each one repeats its own rhythm for as long as the work lasts. A short job looks lively enough, but a long one gives the viewer nothing new to notice.

A shooting star fits this layer because it is brief, rare and carries real movement. I want one in every 20 seconds, lasting 0.9 seconds. That is often enough to be seen during a job of a minute, and rare enough that it does not compete with the page beneath.

The main constraint is in the comment at the top: everything painted is a function of the timeline's time, and only the fading opacity is kept between frames. The obvious alternative is a timer that launches a shooting star and a member that holds its progress. That would break this rule, add state that has to be reset when work stops, and make a stopped clock insufficient to reproduce a frame. I prefer to derive the shooting star from `t` as well.

To do so I divide time into slots of 20 seconds. `paintMeteor` takes the floor of `t / meteorSlot` as the slot number, picks a path from a table by that number, and computes how far along the path the shooting star is. If the progress is not strictly between 0 and 1, it returns before drawing anything. Nothing has to be started or cleared, and two frames with the same `t` and the same size get the same streak.

The variation comes from a table of 24 paths, so the sequence repeats only after 480 seconds. I considered seeding a generator from the slot number, which would never repeat. However, the generator is linear, so consecutive seeds would give first draws that advance by a constant step, and the paths would show a regular pattern unless the seed were mixed first. A fixed table avoids that and follows the way the stars are already made.

`StarGenerator` is the natural source for the table, but it has its only seed built into `m_state`. Drawing the paths from an identically seeded generator would tie their values to those of the first stars, and continuing the stars' own sequence would couple the two tables. I give the class an explicit constructor that takes a seed, pass `starSeed` in `makeStars`, and use a separate `meteorSeed` for the paths. `starSeed` has exactly the value that `m_state` starts from now, so the star table does not change.

That split also affects a comment. The one in `makeStars` warns that changing the draws changes the whole sky, which stops being true once the paths have their own seed. It should speak of every star instead. The remark about the fixed seed moves to the two constants, where it covers both tables, and the description at the top has to mention the shooting star.

Each path starts between 0.05 and 0.30 of the height and drops by 0.15 to 0.35, so it ends above 0.65. This keeps it inside the upper part of the layer, where the header says the stars lie, at 0 to 0.8 of the height. Horizontally, a path that runs to the right starts between 0.1 and 0.5 of the width and covers 0.25 to 0.4 of it, so it ends before 0.9. A path that runs to the left is the mirror image. The head therefore does not leave the layer sideways, whatever its width.

The start within a slot is drawn from 4 to 18 seconds. With a duration of 0.9 seconds, the last possible streak is over by 18.9, so no streak spans two slots and one table lookup per frame is enough. The first 4 seconds of every slot are always quiet. That is useful for a clock stopped at a multiple of 20, and I know of a test that builds the layer with a clock named `clockStoppedAt1000`. At `t` = 1000 the slot is 50, the index is 2 and the elapsed time is 0, so the progress is at most -4 / 0.9, about -4.4, and nothing extra is painted. That frame consists of the same stars as under the present code.

Now take a time 0.45 seconds after a shooting star begins. The present loop paints only the stars at that moment. The new code gets a progress of 0.5, so the head is halfway along its path, the trail reaches back to 0.15 of the path, and the light is the sine of half of pi, which is 1. At a progress of 0.2 the light is about 0.59, and the trail still begins at the start of the path because `std::max` holds its end at 0. The sine brings the light to 0 at both ends, so the streak neither pops in nor vanishes abruptly.

The clock counts seconds since 2001, so an injected clock or a badly set system clock can give a negative time. A plain remainder would then yield a negative index. Subtracting `count * std::floor(slot / count)` avoids this: slot -1 becomes index 23. If the division by the slot length rounds up to the next slot just before a boundary, the elapsed time is a tiny negative number, which falls into the quiet part and draws nothing.

For the trail I draw a narrow triangle filled with a linear gradient, from transparent at the tail to 0.7 of the light at the head. A line with a gradient pen would also work, but it would not taper, and it would change the painter's pen. The triangle needs the painter to have no pen, which the star ellipses probably rely on already, and I state it as a condition above the function. The sideways offset is computed from the whole path rather than from the current trail, because the path always spans at least a quarter of the width, while the trail is almost zero in the first frame and would make the division unstable.

The call belongs after the star loop, so the streak passes in front of the stars. The layer's opacity is probably already set on the painter there, in which case the streak fades together with everything else, and an invisible layer, including one with reduced motion, never gets that far. The timeline redraws at most 30 times a second, which gives about 27 frames for one crossing. That is enough for a smooth streak, so the timeline needs no change.

The new functions stay in the unnamed namespace, so the public interface is untouched, and tests have to look at the painted result through an injected clock. Useful checks are that two layers with the same clock value paint identical images, that some time between 4 and 18.9 seconds into a slot shows bright pixels away from every star, and that a time within the first 4 seconds does not. The existing checks on `stars`, `brightness` and `glowOpacity` should hold as they are. The class comment in the header, which speaks only of stars and a glow, could mention the shooting star at a later opportunity.

@@ -1,16 +1,18 @@
 /*
- * Paints a glow and twinkling stars as functions of the timeline's time, so nothing but the fading
- * opacity is kept between frames. Changes to the working or reduced-motion flag go through
- * refresh, which starts or stops the timeline and either fades to the target opacity or jumps to
- * it.
+ * Paints a glow, twinkling stars and now and then a shooting star as functions of the timeline's
+ * time, so nothing but the fading opacity is kept between frames. Changes to the working or
+ * reduced-motion flag go through refresh, which starts or stops the timeline and either fades to
+ * the target opacity or jumps to it.
  */
 #include "ui/QVSkyActivity.h"
 
 #include "ui/QVStyle.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,9 +21,19 @@
 
 namespace {
 
+// The fixed seeds are what makes both tables the same in each run. The shooting stars have their
+// own, so that their draws leave the stars where they are.
+constexpr std::uint64_t starSeed = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t meteorSeed = 0x2545F4914F6CDD1DULL;
+
 // A 64-bit linear congruential generator with the MMIX constants.
 class StarGenerator {
 public:
+    explicit StarGenerator(std::uint64_t seed)
+        : m_state(seed)
+    {
+    }
+
     double next()
     {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -31,17 +43,16 @@
     }
 
 private:
-    // The fixed seed is what makes the star table the same in each run.
-    std::uint64_t m_state = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t m_state;
 };
 
 std::array<QVSkyActivity::Star, 70> makeStars()
 {
-    StarGenerator generator;
+    StarGenerator generator(starSeed);
     std::array<QVSkyActivity::Star, 70> stars;
     for (auto &star : stars) {
-        // Each star takes five draws in this order, so adding, removing or moving one changes the
-        // whole sky.
+        // Each star takes five draws in this order, so adding, removing or moving one changes
+        // every star.
         star.x = generator.next();
         star.y = 0.8 * generator.next();
         star.size = 1.3 + 1.5 * generator.next();
@@ -49,6 +60,73 @@
         star.phase = 2 * std::numbers::pi * generator.next();
     }
     return stars;
+}
+
+// Time is divided into slots of this many seconds, each with one shooting star in it.
+constexpr double meteorSlot = 20;
+// The seconds a shooting star takes to cross its path.
+constexpr double meteorDuration = 0.9;
+// The length of the full trail as a fraction of the path.
+constexpr double meteorTrail = 0.35;
+// The radius of the head in pixels, which is also half the trail's width there.
+constexpr double meteorRadius = 1.2;
+
+// The path of a shooting star, in fractions of the width and the height.
+struct Meteor {
+    double begin = 0; // seconds after the start of its slot
+    double startX = 0;
+    double startY = 0;
+    double endX = 0;
+    double endY = 0;
+};
+
+std::array<Meteor, 24> makeMeteors()
+{
+    StarGenerator generator(meteorSeed);
+    std::array<Meteor, 24> meteors;
+    for (auto &meteor : meteors) {
+        // Beginning 4 to 18 seconds into the slot, each one is over before the slot ends.
+        meteor.begin = 4 + 14 * generator.next();
+        const bool leftward = generator.next() < 0.5;
+        const double x = 0.1 + 0.4 * generator.next();
+        const double run = 0.25 + 0.15 * generator.next();
+        meteor.startX = leftward ? 1 - x : x;
+        meteor.endX = leftward ? 1 - x - run : x + run;
+        meteor.startY = 0.05 + 0.25 * generator.next();
+        meteor.endY = meteor.startY + 0.15 + 0.2 * generator.next();
+    }
+    return meteors;
+}
+
+// Draws the shooting star of the slot that t falls in, if it is on its way. The painter must have
+// no pen.
+void paintMeteor(QPainter &painter, qreal w, qreal h, double t)
+{
+    static const std::array<Meteor, 24> meteors = makeMeteors();
+    const double slot = std::floor(t / meteorSlot);
+    // Rounding down instead of truncating keeps the index in range for times before the epoch.
+    const double count = static_cast<double>(meteors.size());
+    const Meteor &meteor = meteors[static_cast<std::size_t>(slot - count * std::floor(slot / count))];
+    const double progress = (t - slot * meteorSlot - meteor.begin) / meteorDuration;
+    if (progress <= 0 || progress >= 1)
+        return;
+
+    const double light = std::sin(std::numbers::pi * progress);
+    const QPointF start(w * meteor.startX, h * meteor.startY);
+    const QPointF path = QPointF(w * meteor.endX, h * meteor.endY) - start;
+    const QPointF head = start + path * progress;
+    // The trail grows out of the starting point until it has its full length.
+    const QPointF tail = start + path * std::max(progress - meteorTrail, 0.0);
+    const QPointF side = QPointF(-path.y(), path.x()) * (meteorRadius / std::hypot(path.x(), path.y()));
+
+    QLinearGradient trail(tail, head);
+    trail.setColorAt(0, QVStyle::white(0));
+    trail.setColorAt(1, QVStyle::white(0.7 * light));
+    painter.setBrush(trail);
+    const QPointF corners[] = {head + side, head - side, tail};
+    painter.drawConvexPolygon(corners, 3);
+    painter.setBrush(QVStyle::white(light));
+    painter.drawEllipse(head, meteorRadius, meteorRadius);
 }
 
 } // namespace
@@ -156,6 +234,9 @@
         painter.setBrush(QVStyle::white(b));
         painter.drawEllipse(point, star.size / 2, star.size / 2);
     }
+
+    // Last, so that it passes in front of the stars.
+    paintMeteor(painter, w, h, t);
 }
 
 } // namespace quarnvel
